Parsing an instruction file does more work per line than its result needs. Lines that are plainly neither a heading nor a bullet, such as prose and blank lines, still go through the heading and bullet regular expressions. The tag of a section is also worked out again for each bullet under the same heading. These files can be large, and they are parsed during uploads and onboarding scans, so this cost is worth removing. Please make the parse cheaper for such lines and for long sections, while the drafts, their tags and their order stay exactly as they are.

The loop in parse_instruction_text runs once for each line that splitlines returns. It first calls heading_pattern().find(line), and when that finds nothing it calls bullet_pattern().find(line). Only then does it discover that a line is neither. Instruction files usually hold a good deal of prose, blank lines and code samples, so probably many lines pay for two regex calls and produce no draft. An anchored pattern fails quickly, but each call still has to enter the regex engine and set up a match, and that is probably far dearer than looking at one byte.

The second cost sits in build_item_draft. It receives the section text and calls section_slug(*section) for every item, although the section changes only at a heading. A heading with two hundred bullets therefore has its text lower-cased and turned into a slug two hundred times, always with the same result. The same function builds its tags from an initializer list, which copies both strings into the vector, and then a push_back for the section tag probably forces a reallocation.

I want to keep the regular expressions as the authority on what a heading or bullet is, and put only a cheap necessary condition in front of them. Replacing them with hand-written matching would be faster still, but \s follows Unicode properties here, so I would have to reproduce that class exactly. A filter that may answer yes too often, but never no wrongly, carries much less risk. For headings the condition is that the line starts with "#". Such a line can never be a bullet either, because the bullet pattern allows only white space before "-" or "*". The loop can therefore move on after the heading test, whether or not it matched.

For bullets, may_be_bullet skips bytes up to and including the space character and decides on the first byte after them. It says yes for "-", for "*" and for any byte from 0x80 up, and no for every other byte or when the line runs out. The non-ASCII case matters: a no-break space encoded in UTF-8 starts with 0xC2 and counts as white space for \s, so a bullet indented with one must still reach the pattern. Skipping all control bytes accepts slightly more than \s does, which is harmless because the pattern still decides. I loop with unsigned char so that the comparison with 0x80 does not depend on whether plain char is signed.

The slug moves to the heading branch, and the loop keeps an optional section_tag instead of the section text. Two states need care. A heading with no text gives its bullets no section tag today, because of the !section->empty() check, so it has to reset section_tag. A heading such as "# !!!" has text but an empty slug, and today its bullets receive an empty string as their third tag. That is odd, but it is current output, so section_tag holds an empty string there and build_item_draft tests only whether the optional has a value.

Take the prose line "The API is REST". At present both patterns run on it and it gives no draft. With the filter, the first byte "T" rules out both, so no regex runs and there is still no draft. Now take "# Code Style" followed by three bullets. At present section_slug runs three times and each draft gets "code-style" as its third tag. Afterwards it runs once, at the heading, and the three drafts carry the same tag. The price is one slug for a heading that has no bullets under it, which is small beside the repeated work it replaces.

Nothing changes for callers. The upload route and the onboarding scan go through the importers, and the signature of parse_instruction_text stays the same, as does the order in which drafts are charged to the budget. In build_item_draft I also reserve room for three tags and construct them in place, since three is the most that an item receives.

Tests should pin the drafts rather than the speed. Useful cases are a bullet indented with tabs, a bullet indented with a no-break space, a line such as "#todo" that is no heading and must leave the current section in force, and "# - x", which sets a section and gives no item. An empty heading after a named one should stop the section tag, and "# !!!" should keep giving its empty tag.

@@ -38,6 +38,16 @@
   static const Regex re(R"(^\s*[-*]\s+(.*)$)");
   return re;
 }
+// False only when bullet_pattern cannot match `line`, judged by its first byte that is neither a
+// space nor a control character. This spares most lines the regular expression.
+bool may_be_bullet(std::string_view line) {
+  for (unsigned char c : line) {
+    if (c <= ' ') continue;
+    // A non-ASCII byte may begin Unicode white space, so the pattern has to decide.
+    return c == '-' || c == '*' || c >= 0x80;
+  }
+  return false;
+}
 // The upper-case words that mark an item as important (case matters).
 const Regex& important_pattern() {
   static const Regex re(R"(\b(?:IMPORTANT|CRITICAL|MUST)\b)");
@@ -55,11 +65,14 @@
   return re;
 }
 
-MemoryDraft build_item_draft(std::string item, const std::optional<std::string>& section,
+MemoryDraft build_item_draft(std::string item, const std::optional<std::string>& section_tag,
                              std::string_view source_format, std::string_view source_agent) {
-  std::vector<std::string> tags{std::string(IMPORTED_TAG), std::string(source_format)};
+  std::vector<std::string> tags;
+  tags.reserve(3);
+  tags.emplace_back(IMPORTED_TAG);
+  tags.emplace_back(source_format);
   // Example: under the heading "Code Style", every item also gets the tag "code-style".
-  if (section && !section->empty()) tags.push_back(section_slug(*section));
+  if (section_tag) tags.push_back(*section_tag);
   bool important = important_pattern().search(item);
   // An important item is always a preference. For example, "MUST run tests" is a preference at
   // 0.8, "Use tabs" is a preference at 0.6, and "The API is REST" is a fact at 0.6.
@@ -151,20 +164,28 @@
 std::vector<MemoryDraft> parse_instruction_text(std::string_view text, std::string_view source_format,
                                                 std::string_view source_agent, DraftBudget* budget) {
   std::vector<MemoryDraft> drafts;
-  std::optional<std::string> section;
+  // The slug of the current section, made once at its heading; nullopt before the first heading
+  // and under a heading with no text.
+  std::optional<std::string> section_tag;
   for (const std::string& line : splitlines(text)) {
     // A heading is tested first, so "# - x" sets a section and is never an item. A section lasts
-    // until the next heading.
-    if (auto heading = heading_pattern().find(line)) {
-      section = strip(heading->group(line, 1));
+    // until the next heading. Only a line that starts with "#" can be a heading, and such a line
+    // is never a bullet.
+    if (line.starts_with('#')) {
+      if (auto heading = heading_pattern().find(line)) {
+        std::string section = strip(heading->group(line, 1));
+        section_tag.reset();
+        if (!section.empty()) section_tag = section_slug(section);
+      }
       continue;
     }
+    if (!may_be_bullet(line)) continue;
     auto bullet = bullet_pattern().find(line);
     // Lines that are neither heading nor bullet, and bullets with no text, give no draft.
     if (!bullet) continue;
     std::string item = strip(bullet->group(line, 1));
     if (item.empty()) continue;
-    MemoryDraft draft = build_item_draft(std::move(item), section, source_format, source_agent);
+    MemoryDraft draft = build_item_draft(std::move(item), section_tag, source_format, source_agent);
     // With a null budget the drafts are not charged.
     if (budget) budget->charge(draft);
     drafts.push_back(std::move(draft));
